A run can send its text dump to standard output by giving "-" as the target, but the picture dump has no such choice. `SavePng` treats "-" as an ordinary file name, so a headless run in a pipeline leaves a file called "-" in the current directory and sends no picture down the pipe.

Saving a picture to "-" should put the PNG on standard output, create no file, leave the stream open for the rest of the program, and still return false when the picture cannot be written out. Saving to other paths should keep replacing the target only once the picture is complete.

`SavePng` has one way of delivering a picture. It appends ".tmp" to the path, opens that file, lets libpng write into it, closes it and renames it to the final name. This suits a named file, but it means that the path is never read as anything except a file name. The setting for the text dump already documents "-" as standard output. The main program passes `settings.dumpPng` straight to `SavePng`, so the picture dump can only offer the same convention if this function understands it.

The effect today is easy to follow with the path "-". `tmp` becomes "-.tmp", the open succeeds in a writable directory, libpng fills the file, and the rename gives it the name "-". The function returns true although standard output has received nothing from it. A process reading the other end of a pipe gets no picture, and the caller has no sign that anything is wrong.

Passing a device name is no way around this. With "/dev/stdout" the present lines try to create "/dev/stdout.tmp", which an ordinary user normally may not do, so the function returns false. If the open did succeed, the rename would aim at replacing the device entry and would not write into the stream. The temporary file and the rename are what stand in the way, so standard output needs a branch that avoids both.

The libpng part itself does not care where the bytes go, because `png_init_io` takes any `FILE*`. What ties it to the temporary file is the code around it: the `setjmp` branch resets `f` and removes `tmp`, and the success path runs on into the close and the rename. I therefore move the libpng work into a helper, `WriteRows`, which takes an open stream, the RGB bytes and the two dimensions. It reports success or failure and leaves opening and closing to its caller. The calls, the header fields and their order are carried over as they are.

The alternative is to keep one function and add a flag for standard output. The unique pointer would then have to be empty in one case and owning in the other, and the error branch, the close and the rename would each need a condition. Letting the pointer own `stdout` would be worse, because `FileCloser` would close a stream that the rest of the program still uses. With the helper, the standard output case is a single return statement, and the file case keeps its cleanup in one place.

The `setjmp` handling deserves care, since a libpng failure jumps back without running destructors. Apart from the loop counter, `WriteRows` declares only the two libpng pointers as locals, and neither is assigned after `setjmp`, so both can be used in the error branch. The vector is passed by reference and belongs to `SavePng`, whose frame is not jumped over, because the jump lands inside the helper. After that the helper returns false in the normal way, and `SavePng` can clean up with ordinary control flow.

For standard output, a true result from `WriteRows` is not enough. stdio may still hold the last part of the picture in its buffer, and a full disk behind a redirection may only show up when that buffer is written. The file path already checks the result of `std::fclose` for the same reason. Since `stdout` must stay open, I use `std::fflush` and require it to return 0. The flush is skipped when libpng has already failed, because the result is false in any case.

Standard output cannot give the promise that the temporary file gives. If a write fails halfway, the bytes already sent cannot be withdrawn, so the reader may hold a truncated PNG while the function returns false. Any other text that the program prints to standard output also shares the stream. Asking for both the text dump and the picture on "-" would therefore mix them, and the user has to choose one. libpng's default messages go to standard error, so they do not end up inside the picture.

The file case changes in one small respect. When libpng cannot create its structures, the present code returns false and leaves the empty temporary file behind, whereas a failure after `setjmp` removes it. Both failures now come back as false from `WriteRows`, so both close and remove the temporary. For a path such as "shot.png" the steps are otherwise the same: "shot.png.tmp" is written, closed with its result checked, and renamed. A user who really wants a file named "-" can still pass "./-", because only the exact text "-" is special.

`LoadPng` keeps treating "-" as a file name. The uses I know of load pictures in tests, from real paths, and the convention I am matching concerns output only. The opening comment should say this plainly, so that nobody assumes the rule works in both directions. The declaration in the header stays as it is, and since the meaning of "-" lives inside `SavePng`, callers need no change.

A test should redirect standard output to a file, call `SavePng` with "-", and load the captured bytes with `LoadPng`. The dimensions and pixels should match those from saving the same screen to a named path. It should also check that neither "-" nor "-.tmp" exists in the working directory, and that text printed afterwards still arrives. On Linux, redirecting to "/dev/full" would pin down the false result. A save to "./-" should still produce a loadable file.

@@ -1,6 +1,9 @@
 /*
  * Writes the visible page as an 8-bit RGB picture and reads pictures back as packed pixels, both
- * through libpng. No error handlers are installed, so a libpng failure jumps back to the setjmp of
+ * through libpng. When writing, the path "-" stands for standard output; reading takes it as the
+ * name of a file like any other.
+ *
+ * No error handlers are installed, so a libpng failure jumps back to the setjmp of
  * the running function, which frees the structures and returns false. Each setjmp must therefore
  * come before the first reading or writing call.
  */
@@ -18,6 +21,32 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Writes w x h pixels of three bytes each (red, green, blue) as a PNG picture to out, which the
+// caller opens and closes. False when libpng gives up, as it does on a short write; the bytes sent
+// before that stay where they went. Data may still wait in the buffer of out after a true result,
+// so the caller has to check its flush or close as well.
+bool WriteRows(FILE* out, const std::vector<uint8_t>& rows, int w, int h) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // Nothing with a destructor is declared in this function, so the jump back skips none.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) png_write_row(png, &rows[static_cast<size_t>(y * w * 3)]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 }  // namespace
 
 bool SavePng(const Screen& screen, const std::string& path) {
@@ -32,30 +61,20 @@
     rows[i * 3 + 1] = static_cast<uint8_t>(c >> 8);
     rows[i * 3 + 2] = static_cast<uint8_t>(c);
   }
+  // "-" is standard output, as for the text dump ("./-" still names a file). The stream belongs to
+  // the whole program, so it is flushed and not closed; the flush tells whether the last buffered
+  // bytes went out.
+  if (path == "-") return WriteRows(stdout, rows, w, h) && std::fflush(stdout) == 0;
   // The picture is built beside the target and renamed at the end, so a failed write leaves an
   // earlier picture untouched.
   const std::string tmp = path + ".tmp";
   std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
   if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  if (!WriteRows(f.get(), rows, w, h)) {
     f.reset();
     std::remove(tmp.c_str());
     return false;
   }
-  png_init_io(png, f.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &rows[static_cast<size_t>(y * w * 3)]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Closed by hand because buffered data may fail to reach the disk only here, and the deleter
   // would drop that result.
   if (std::fclose(f.release()) != 0) {
